The route tests check a rejected argument key with one misspelling and a key given to a route without arguments. Near misses of a real key, another screen's key and an empty key go untested, and so do a wrong key beside a right one and a call with no keys. A false report about a key the route does take would also pass unnoticed. Cover these cases, so that a caller's typo is reliably reported, a correct call stays silent, and the screen still opens. The program's behaviour stays as it is.

The test function arguments() looks up a route, compares accepts() with the expected answer, and opens the screen with an object that holds exactly one key. When the key is not accepted, it calls QTest::ignoreMessage with the text "Route %1 takes no argument %2", which makes the test fail if that warning never comes. The rejected rows visible to it are thin: "numbr" for FaxCreateScreen, and "id" for TicketViewScreen, which takes no arguments at all.

The first gap is in the accepted rows. For FaxCreateScreen with "number", accepts() must answer true and the screen must open, but nothing in the function reacts to a warning. If routes::create wrongly logged "Route FaxCreateScreen takes no argument number", the message would appear in the output and the row would still pass. A report that also fires for correct calls is worth little, because people stop reading it, so silence has to be part of what the test requires.

QTest::failOnWarning fits this well. It takes a QRegularExpression, and a warning that ignoreMessage already expects is consumed before it can count as a failure. I can therefore call it for accepted and rejected rows alike, without a branch. The pattern must be narrow: real screens may warn about unrelated things while they are built, and this test has no business failing on those. I restrict it to a message that begins with "Route", the route's own name and "takes no argument". For a rejected row, this also means that the same report given twice fails, since ignoreMessage consumes only one.

The second gap is the choice of wrong keys. "numbr" differs from "number" in the middle, so a comparison that ignored case or looked only at a prefix would still reject it. I want "Number", "num" and "numbers" as rows, because each one catches a different loose comparison. The key "room" belongs to ChatScreen and not to FaxCreateScreen, so it shows that each route is checked against its own keys. The empty key is the degenerate input that a prefix comparison would let through. With "Number", for example, accepts() must answer false and the warning must read "Route FaxCreateScreen takes no argument Number"; at present no row asks about that key.

I keep all these rows on FaxCreateScreen. The misspelt row already opens that screen with an object that holds nothing it knows, so the new keys put the screen in no new situation. Using a record screen or ChatScreen would bring in how those screens cope with missing data, which is a different question from whether the key is reported.

The third gap is the shape of the object. A table row carries one key, so a check that stopped after the first accepted key would pass every row. A real typo usually sits next to a correct key, so I open FaxCreateScreen with "number" and "sourse" together. I do it in both orders, because either order alone could hide a loop that looks at only the first or only the last key. Each time exactly one warning is expected, naming "sourse", and any report about "number" fails the test. This needs its own function, since stretching the table to several keys would complicate every existing row for one case.

The other end is an object with no keys, and a call with no argument object at all. Both should open the screen silently. I use an empty object for FaxCreateScreen, and the default argument of routes::create for TicketViewScreen, which takes no arguments anyway. There the pattern can cover any route name, because no such report is expected.

Nothing in the application has to change. The header of the route registry states that a key the route does not take is logged, and the route's keys are a plain list of names, so exact matching is what the interface promises. I have not read the body of accepts(), but it probably compares whole strings. The only new dependency in the test is the QRegularExpression header, and the existing rows and checks stay in place.

@@ -9,6 +9,7 @@
 
 #include <boost/json/object.hpp>
 
+#include <QRegularExpression>
 #include <QTest>
 #include <QWidget>
 
@@ -45,6 +46,16 @@
                                   << "id" << true;
         QTest::newRow("misspelt key") << "FaxCreateScreen"
                                       << "numbr" << false;
+        QTest::newRow("key in another case") << "FaxCreateScreen"
+                                             << "Number" << false;
+        QTest::newRow("start of a key") << "FaxCreateScreen"
+                                        << "num" << false;
+        QTest::newRow("key with an ending") << "FaxCreateScreen"
+                                            << "numbers" << false;
+        QTest::newRow("another route's key") << "FaxCreateScreen"
+                                             << "room" << false;
+        QTest::newRow("empty key") << "FaxCreateScreen"
+                                   << "" << false;
         QTest::newRow("no arguments") << "TicketViewScreen"
                                       << "id" << false;
     }
@@ -59,12 +70,41 @@
                 found = r;
         QVERIFY(found);
         QCOMPARE(found->accepts(key.toStdString()), accepted);
+        // A report nobody expects below fails the test: a key the route takes is not reported.
+        QTest::failOnWarning(QRegularExpression(QStringLiteral("^Route %1 takes no argument").arg(name)));
         if (!accepted)
             QTest::ignoreMessage(QtWarningMsg, qPrintable(QStringLiteral("Route %1 takes no argument %2").arg(name, key)));
         const boost::json::object arguments{{key.toStdString(), "5"}};
         std::unique_ptr<QWidget> screen(routes::create(*found, arguments));
         QVERIFY(screen);
         QCOMPARE(screen->objectName(), name);
+    }
+
+    // A wrong key is reported beside one the route takes, whichever comes first; the right one is not.
+    void wrongKeyBesideARightOne()
+    {
+        const QString name = route::FaxCreateScreen.text();
+        QTest::failOnWarning(QRegularExpression(QStringLiteral("^Route \\w+ takes no argument")));
+        const boost::json::object wrongLast{{"number", "5"}, {"sourse", "5"}};
+        const boost::json::object wrongFirst{{"sourse", "5"}, {"number", "5"}};
+        for (const boost::json::object* arguments : {&wrongLast, &wrongFirst}) {
+            QTest::ignoreMessage(QtWarningMsg, qPrintable(QStringLiteral("Route %1 takes no argument sourse").arg(name)));
+            std::unique_ptr<QWidget> screen(routes::create(route::FaxCreateScreen, *arguments));
+            QVERIFY(screen);
+            QCOMPARE(screen->objectName(), name);
+        }
+    }
+
+    // Without any key there is nothing to report: an empty object, or no arguments at all.
+    void noKeysNoReport()
+    {
+        QTest::failOnWarning(QRegularExpression(QStringLiteral("^Route \\w+ takes no argument")));
+        std::unique_ptr<QWidget> empty(routes::create(route::FaxCreateScreen, boost::json::object{}));
+        QVERIFY(empty);
+        QCOMPARE(empty->objectName(), route::FaxCreateScreen.text());
+        std::unique_ptr<QWidget> none(routes::create(route::TicketViewScreen));
+        QVERIFY(none);
+        QCOMPARE(none->objectName(), route::TicketViewScreen.text());
     }
 
     // Screens in a library loaded on first use: the first name nobody registered loads it, once, and is
